When the output folder has no journal under its plain name, NewestLiveJournal checks the file of every past run it finds, in the output folder and in the history, although it returns just one path. It also allocates strings for directory entries that turn out to have nothing to do with a run. The cost grows with the number of kept runs and with the number of files in the output folder. Make the search touch the disk for no more runs than it takes to find the newest live one, and keep the answer the same, including for runs with equal times.

NewestLiveJournal first tries the plain journal name and returns it if it is a regular file. Otherwise it reads the output folder and then the history folder, and passes each possible run to the `consider` lambda. That lambda calls `IsRegular` for each name with a valid time and no undone suffix, and only the runs that pass go into `runs`. At the end `std::max_element` picks one of them. Every run therefore costs a file-system query, and all but one of the successful results are thrown away.

The other cost is in the loops themselves. Each `readdir` result is copied into a `std::string` before anything is known about it. In the output folder that includes the names of the backup copies, which have nothing to do with a journal. In the history loop the full path is built as an argument before `IdTime` has judged the name, so even "." and ".." get one. The `EndsWith` call also builds a temporary string from `kUndoneSuffix` each time.

This matters most when the search runs right after an undo. The restore command looks for the next journal once it has marked one undone, so the plain name is probably gone by then and both folders have to be read. Someone stepping back through several runs pays for the whole history at each step.

The time that orders the runs is already in the name, so no file has to be queried to rank them. I collect the time and path of each plausible run without querying its file, turn the vector into a heap, and test the front. If the front is a regular file, it is the answer; if not, I pop it and test the next newest. I considered keeping a running best during the scan and querying only names that beat it. That depends on the order in which `readdir` returns entries: on a file system that lists the oldest first, every run would still be queried. A full sort would also give the right order, but the heap only orders as many runs as are examined.

Take history folders "1700-42", "1800-7" and "1900-3", each holding a live journal. Today that takes three `IsRegular` calls before "1900-3" is chosen. With the heap, "1900-3" is at the front and one call settles it. If the journal in "1900-3" has been renamed as undone, its plain name is missing there: today it is still three calls, while the heap takes two and returns the path in "1800-7". When no run is live, each one is queried once, as now, and the result is still an empty string.

The order must not change. The heap compares the same pairs of time and path that `std::max_element` compares, so the largest time wins and equal times still go to the larger path. For "1700-42" and "1700-9" in the history, both times are 1700 and the path with "1700-9" is the larger, before and after. Names such as "12a-9" still get -1 from `IdTime` and are dropped, and undone names are still rejected by their suffix.

To avoid the string copies, `StartsWith`, `EndsWith` and `IdTime` take `std::string_view`. Callers that pass a `std::string` still compile, because it converts implicitly, and `compare`, `find` and `substr` behave the same for these uses. A view of `d_name` is only valid until the next `readdir`, so `consider` copies the id into an owned path before it returns. It gets the text before and after the id separately, which lets it build that path only once the name has been accepted. For a kept sibling, the text before the id is the output folder, the journal name and a dot, so the path is the one used today.

A test should pin down the result rather than the number of calls. Useful cases are a newest run that is undone with an older live one behind it, a newest run folder whose journal is missing, two runs with equal times, a live run kept beside the plain name that is newer than those in the history, and folders where no run is live.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/platform/fileio.h"
@@ -24,8 +26,9 @@
 namespace zur {
 namespace {
 
-bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
-bool EndsWith(const std::string& s, const std::string& suffix) {
+// These take views, so that a folder's entries can be judged without a copy of each name.
+bool StartsWith(std::string_view s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
@@ -39,7 +42,7 @@
 }
 
 // The id of a run: microseconds since 1970, a dash and the process number.
-long long IdTime(const std::string& id) {
+long long IdTime(std::string_view id) {
   // There must be at least one digit before the dash, and only those digits count: "123-9" gives
   // 123, while "12a-9" or "-9" gives -1.
   const size_t dash = id.find('-');
@@ -120,33 +123,42 @@
   // A journal under its plain name is the current run and wins without any folder being read.
   if (IsRegular(output + journalName)) return output + journalName;
   std::vector<std::pair<long long, std::string>> runs;
-  auto consider = [&](const std::string& id, const std::string& path) {
+  // The journal's path is `before` + `id` + `after`, built only for a name that passes.
+  auto consider = [&](std::string_view id, const std::string& before, const std::string& after) {
     const long long time = IdTime(id);
     // Entries whose id has no time are skipped, for example "." and "..", which give -1. Undone
-    // journals and names that are not regular files are skipped as well.
-    if (time >= 0 && !EndsWith(id, kUndoneSuffix) && IsRegular(path)) runs.emplace_back(time, path);
+    // journals are skipped as well. Whether a regular file is there is asked later, newest first.
+    if (time < 0 || EndsWith(id, kUndoneSuffix)) return;
+    std::string path;
+    path.reserve(before.size() + id.size() + after.size());
+    path.append(before).append(id).append(after);
+    runs.emplace_back(time, std::move(path));
   };
   // Runs kept in the output folder itself, where the history could not be used.
   const std::string sibling = journalName + ".";
   if (DIR* dir = ::opendir(output.c_str())) {
+    const std::string before = output + sibling;
     while (const dirent* d = ::readdir(dir)) {
-      const std::string name = d->d_name;
-      if (StartsWith(name, sibling)) consider(name.substr(sibling.size()), output + name);
+      const std::string_view name = d->d_name;
+      if (StartsWith(name, sibling)) consider(name.substr(sibling.size()), before, {});
     }
     ::closedir(dir);
   }
   const std::string history = output + kHistoryFolder;
   if (DIR* dir = ::opendir(history.c_str())) {
-    while (const dirent* d = ::readdir(dir)) {
-      const std::string name = d->d_name;
-      consider(name, history + name + "/" + journalName);
-    }
+    const std::string after = "/" + journalName;
+    while (const dirent* d = ::readdir(dir)) consider(d->d_name, history, after);
     ::closedir(dir);
   }
-  if (runs.empty()) return {};
-  // Pairs compare by time first, so the largest microsecond count wins; equal times go to the
-  // larger path.
-  return std::max_element(runs.begin(), runs.end())->second;
+  // Pairs compare by time first, so the largest microsecond count comes first; equal times go to the
+  // larger path. The first one that is a regular file is the answer, and no older one is looked at.
+  std::make_heap(runs.begin(), runs.end());
+  while (!runs.empty()) {
+    if (IsRegular(runs.front().second)) return runs.front().second;
+    std::pop_heap(runs.begin(), runs.end());
+    runs.pop_back();
+  }
+  return {};
 }
 
 bool MarkUndone(const std::string& path) {
